The value tests do not check how iterator values are shared. An iterator value refers to a record that the script runtime counts through a retain hook and a release hook, so a copy that takes no reference, or a release that drops none, would go unnoticed here. We want tests for which kinds need releasing, for copying, freeing and clearing iterator values, and for copies made with no record or no retain hook. The two-thread release test should cover iterators beside strings and arrays, with as many releases per record as today.

The fixture is an empty subclass of `ValueTest`, and its comment promises that a change to sharing or ownership shows as a wrong count. For iterator values that promise does not hold, because no test in this file copies or releases one. The test with two threads shows the gap plainly: each slot gets a copy of the string `s` or of the array `a`, and no other kind takes part.

Iterators deserve their own checks because their count lives outside the value layer. `RValue_Copy` calls `g_RValueIteratorRetain` when the record and the hook are both non-null, and a free is meant to call `g_RValueIteratorRelease`. If either call got lost, the result would be a leaked record or one destroyed while a value still refers to it. Neither fault changes the kind or the payload, so only a count can expose it.

The tests therefore need a record whose count they can read. I use a small struct, `CountedIterator`, whose `refcount` starts at 1 for the value that first holds it, and two functions that raise and lower that count. A real iterator from the script runtime would bring in far more than this test needs, and its count would probably be harder to reach. The value layer only passes the address along, so any object can serve as the record.

The hooks are process-wide pointers, so they have to be put back. I install them in `SetUp` and restore the saved pointers in `TearDown`, calling the base versions as well because `ValueTest` registers its error handler and other hooks there. Installing them inside each test would also work, but an early return from a failed `ASSERT` would then leave the test's functions installed. With the fixture, a test may also set the retain hook to null without cleaning up after itself.

There is a maker for ptr values but none for iterators, so the helper `IteratorValue` calls `RValue_MakePtr` and then changes the kind to `VALUE_ITERATOR`. That gives flags 0 and the record in `ptr`, which is the member the copy reads. I keep the helper in this file because nothing else needs it yet.

The first thing to pin down is which kinds need a release at all. `RValue_NeedsFree` accepts the run from `VALUE_STRING` to `VALUE_VEC3` with one unsigned comparison, and accepts `VALUE_ITERATOR` through a separate clause. For kind 14, 14 - 1 is 13, which is not below 4, so only that second clause makes an iterator releasable. For `VALUE_REAL` the subtraction wraps to 4294967295, and the answer is false. A tidy-up that dropped the second clause would make every iterator release a silent no-op.

So I write out both groups of kinds instead of computing the expected answer with a formula, since a formula would only repeat the implementation. The releasing group also holds 0x0100000E, which is the iterator kind with a bit set above the low 24. The other group includes 15 and `VALUE_UNSET`, so that a widened range would be caught as well.

The main iterator test copies `a` over `b`, where `b` already holds a different record. After the copy, the record of `a` has count 2, and `b` has the same pointer and the same writable flag. The record that `b` held before must still have count 1, because a copy does not release its destination. The test then drops that old reference through `old`, a plain struct copy that keeps the pointer. Freeing `a` brings the shared count to 1 and leaves its kind alone, and freeing `b` brings it to 0.

I do not check what `ptr` holds after an iterator is freed. The header promises that the kind survives a free, but it makes no such promise about an iterator's pointer, so a check there would fix a detail that nobody has stated. The count and the kind are enough to catch a lost or doubled release.

Two edge cases belong to the copy. With a null record the retain function must not be called, and here it would dereference null if it were. With no retain hook installed, the copy must still carry the pointer, and the count stays at 1. I leave both results unreleased on purpose, because no reference was taken for them. I also do not free a null iterator, since whether the out-of-line release filters null still has to be checked.

`RValue_Clear` is the other way a value gives up its reference, and today it is checked only on a string, where kind, payload and flags are read. Those three would look right even if the release were skipped. Next to that check I clear an iterator value and read its record. The count must go from 1 to 0, while the kind becomes `VALUE_UNDEFINED` and the payload becomes 0.

The threaded test needs the most care, because its existing strength must not drop. Now `i % 2` chooses between two sources and `kCopies` is 20000, so each thread gives up 10000 references to each record. Simply choosing among three sources would cut that to about 6667. I raise `kCopies` to 30000 and pick `sources[i % 3]`, which keeps 10000 per record in each thread. Slot 2 holds an array copy under the present rule and an iterator copy under the new one, while slot 3 moves from the string to the array.

For the iterator, both vectors together take 20000 references, so its count climbs from 1 to 20001 before the thread starts and must be back at 1 after `join`. One last free then takes it to 0. The expectations for the string and the array stay at 2 and 1, because the extra references are all given back. The count is a `std::atomic<int>`, since both threads run the release hook on the same record. With a plain `int` the test itself would have a data race, and a wrong result would say nothing about the value layer.

What these tests catch is a copy or a release that skips its hook, calls it twice or passes it the wrong address. They do not show that the runtime's own hooks count correctly across threads, because the counting functions here belong to the test. The comments on the file, the fixture and the threaded test all need to mention iterators, since they would otherwise describe only part of what is checked.

@@ -1,4 +1,5 @@
-// Script values: layout, kind names, strings, copy and release.
+// Script values: layout, kind names, strings, iterators, copy and release.
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <thread>
@@ -12,11 +13,47 @@
 
 namespace {
 
+// The record behind an iterator value. The value layer knows only its address and leaves the
+// counting to the two hooks. Atomic, because the last test releases from two threads.
+struct CountedIterator {
+  std::atomic<int> refcount{1};
+};
+
+void RetainIterator(void* iterator) { ++static_cast<CountedIterator*>(iterator)->refcount; }
+void ReleaseIterator(void* iterator) { --static_cast<CountedIterator*>(iterator)->refcount; }
+
+// Takes over the reference that a new record starts with.
+RValue IteratorValue(CountedIterator* record) {
+  RValue v;
+  RValue_MakePtr(&v, record);
+  v.kind = VALUE_ITERATOR;
+  return v;
+}
+
 // Pins down the RValue cell: its memory layout, the name of each kind, and what copying, setting
 // and releasing do to the payload and the flags word. Tests build a value, act on it, then read
 // raw fields and refcounts directly, so a change to sharing or ownership shows as a wrong count.
+// Iterator records are counted by hooks, which the fixture installs for each test.
 // The last test runs releases on two threads to check that the counts stay exact there too.
-class RValueTest : public ValueTest {};
+class RValueTest : public ValueTest {
+ protected:
+  void SetUp() override {
+    ValueTest::SetUp();
+    savedRetain_ = g_RValueIteratorRetain;
+    savedRelease_ = g_RValueIteratorRelease;
+    g_RValueIteratorRetain = RetainIterator;
+    g_RValueIteratorRelease = ReleaseIterator;
+  }
+  void TearDown() override {
+    g_RValueIteratorRetain = savedRetain_;
+    g_RValueIteratorRelease = savedRelease_;
+    ValueTest::TearDown();
+  }
+
+ private:
+  void (*savedRetain_)(void*) = nullptr;
+  void (*savedRelease_)(void*) = nullptr;
+};
 
 TEST_F(RValueTest, LayoutIsPayloadFlagsKind) {
   static_assert(sizeof(RValue) == 16);
@@ -49,6 +86,23 @@
   }
 }
 
+TEST_F(RValueTest, NeedsFreeFollowsTheKind) {
+  // The iterator lies apart from the run string..vec3, so it is easy to lose from the check.
+  const uint32_t releasing[] = {VALUE_STRING, VALUE_ARRAY,    VALUE_PTR,
+                                VALUE_VEC3,   VALUE_ITERATOR, 0x0100000E};  // last: iterator plus an upper bit
+  const uint32_t plain[] = {VALUE_REAL,  VALUE_UNDEFINED, VALUE_OBJECT, VALUE_INT32, VALUE_VEC4, VALUE_VEC44,
+                            VALUE_INT64, VALUE_ACCESSOR,  VALUE_NULL,   VALUE_BOOL,  15,         VALUE_UNSET};
+  RValue v = {};
+  for (uint32_t kind : releasing) {
+    v.kind = kind;
+    EXPECT_TRUE(RValue_NeedsFree(&v)) << kind;
+  }
+  for (uint32_t kind : plain) {
+    v.kind = kind;
+    EXPECT_FALSE(RValue_NeedsFree(&v)) << kind;
+  }
+}
+
 TEST_F(RValueTest, ObjectKindNameSaysMethodForFunctionObjects) {
   RValue plain, method;
   RValue_NewObject(&plain);
@@ -144,6 +198,44 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(RValueTest, CopyingAnIteratorTakesAReferenceAndEachReleaseDropsOne) {
+  CountedIterator record, previous;
+  RValue a = IteratorValue(&record);
+  a.flags = VALUE_FLAG_WRITABLE;
+  RValue b = IteratorValue(&previous);
+  RValue old = b;
+  RValue_Copy(&b, &a);
+  EXPECT_EQ(b.kind, VALUE_ITERATOR);
+  EXPECT_EQ(b.ptr, a.ptr);
+  EXPECT_EQ(b.flags, VALUE_FLAG_WRITABLE);
+  EXPECT_EQ(record.refcount.load(), 2);
+  // A copy does not release what the destination held; that is up to the caller.
+  EXPECT_EQ(previous.refcount.load(), 1);
+  RValue_Free(&old);
+  EXPECT_EQ(previous.refcount.load(), 0);
+
+  RValue_Free(&a);
+  EXPECT_EQ(a.kind, VALUE_ITERATOR);
+  EXPECT_EQ(record.refcount.load(), 1);
+  RValue_Free(&b);
+  EXPECT_EQ(record.refcount.load(), 0);
+}
+
+TEST_F(RValueTest, IteratorCopyWithoutRecordOrHookTakesNoReference) {
+  RValue empty = IteratorValue(nullptr);
+  RValue copy;
+  RValue_Copy(&copy, &empty);  // the hook would dereference the null record
+  EXPECT_EQ(copy.kind, VALUE_ITERATOR);
+  EXPECT_EQ(copy.ptr, nullptr);
+
+  g_RValueIteratorRetain = nullptr;  // TearDown puts the saved hook back
+  CountedIterator record;
+  RValue a = IteratorValue(&record);
+  RValue_Copy(&copy, &a);
+  EXPECT_EQ(copy.ptr, a.ptr);
+  EXPECT_EQ(record.refcount.load(), 1);
+}
+
 TEST_F(RValueTest, CopyCopiesOnlyThePayloadTheKindHas) {
   RValue src = Int32(-5);
   // The low half, 0xFFFFFFFB, is -5 as an int32. A copy of all 64 bits would carry 0x12345678 into
@@ -170,6 +262,14 @@
   EXPECT_EQ(clear.kind, VALUE_UNDEFINED);
   EXPECT_EQ(clear.v64, 0);
   EXPECT_EQ(clear.flags, 0u);
+
+  // The fields would look right even if the record had been forgotten instead of released.
+  CountedIterator record;
+  RValue iterator = IteratorValue(&record);
+  RValue_Clear(&iterator);
+  EXPECT_EQ(record.refcount.load(), 0);
+  EXPECT_EQ(iterator.kind, VALUE_UNDEFINED);
+  EXPECT_EQ(iterator.v64, 0);
 }
 
 TEST_F(RValueTest, StringHelpers) {
@@ -199,21 +299,23 @@
 
 TEST_F(RValueTest, ReleasesFromTwoThreadsKeepCountsRight) {
   // The collector's thread releases values while the main thread releases
-  // its own copies of the same string and array.
+  // its own copies of the same string, array and iterator.
   RValue s = Str("shared text");
   RValue a;
   RValue_MakeArray(&a);
   // The element holds a second reference to the string, so the count of s rests at 2 once the
   // copies are gone.
   RValue_Copy(Array_ElementForWrite(&a, 3), &s);
-  constexpr int kCopies = 20000;
+  CountedIterator record;
+  RValue it = IteratorValue(&record);
+  const RValue* const sources[] = {&a, &s, &it};
+  constexpr int kCopies = 30000;
   std::vector<RValue> mine(kCopies), theirs(kCopies);
-  // Odd slots share the string and even ones the array, so each thread gives up 10000 references
-  // to each record. All copies exist before the thread starts, which leaves only the releases to
-  // race.
+  // The slots take the three sources in turn, so each thread gives up 10000 references to each
+  // record. All copies exist before the thread starts, which leaves only the releases to race.
   for (int i = 0; i < kCopies; ++i) {
-    RValue_Copy(&mine[i], i % 2 ? &s : &a);
-    RValue_Copy(&theirs[i], i % 2 ? &s : &a);
+    RValue_Copy(&mine[i], sources[i % 3]);
+    RValue_Copy(&theirs[i], sources[i % 3]);
   }
   std::thread collector([&theirs] {
     for (RValue& v : theirs) RValue_Free(&v);
@@ -222,6 +324,9 @@
   collector.join();
   EXPECT_EQ(s.pRefString->refcount, 2);  // s and the element
   EXPECT_EQ(a.pRefArray->refcount, 1);
+  EXPECT_EQ(record.refcount.load(), 1);
+  RValue_Free(&it);
+  EXPECT_EQ(record.refcount.load(), 0);
   // The last reference to the array goes here and takes its element along, bringing the string
   // from 2 to 1.
   RValue_Free(&a);
